When a reply is not valid JSON, the error from Parse says what kind of fault the parser met, but not where in the text it is. In a long or cut-off reply that is little to go on. For a text that breaks the JSON grammar, please end the message with the line and column of the first byte that does not fit, both counted from 1 and columns in bytes, and say so when the text simply ends too early. The message up to that point must stay as it is. Refusals for empty text, bad UTF-8, depth, size or memory need no position.

Parse hands the whole text to parser.parse and, when result.error() is set, returns FailPlain with "json: " followed by simdjson::error_message for that code. The message is a fixed sentence per error code. It depends on the kind of fault and on nothing else, so a missing comma in the first line and one near the end of a long reply read exactly the same.

That matters because this text is what a user of the program sees. Decode passes a failure of Parse on unchanged, so whatever Parse leaves out is lost for everyone above it. A cut-off reply and a reply with a stray character call for different next steps, and today the message does not separate them clearly.

The obvious wish is to ask the parser for the position. The DOM result used here carries an error code and, on success, an element, and I know of no documented offset that goes with a DOM failure. Parse does read structural_indexes from the implementation object, but only after success. After a failure I would have to guess what those internals hold, and a guess could produce a wrong position, which is worse than none.

So I find the position separately, with a small walker called faultFinder that runs only once the parser has refused the text. It follows the JSON grammar from the first byte and stops at the first one that cannot stand where it does. The successful path gains no work at all, and the failing path gains a few linear passes over text that is already in memory. simdjson alone still decides whether a text is valid, and the walker can only add to a message.

The walker keeps the closing brackets it still expects in a std::string called open_. Recursive descent would be a little shorter, but it would use call stack for each level of nesting, and the input here is by definition malformed. With open_, deep nesting costs one byte per level. After each value, the walker closes every container that ends there, and then it requires a comma, or the end of the text if nothing is open.

Take "[1, nul]". Today the error is "json: " plus the parser's sentence for that code, and nothing more. The walker passes the bracket, the 1 and the comma, then matches n, u and l, and stops at the closing bracket, where a second l should be. That is offset 7, so the same message now ends in " (line 1, column 8)". The position names the byte that breaks the rule and not the start of the word, and this holds for numbers and strings too.

For a text with several lines, take an object whose first line is the opening brace, whose second line is a member followed by a comma, and whose third line is the closing brace. After the comma a key must follow, so the walker stops at the brace and the message ends in " (line 3, column 1)". The column is the distance from the last newline before the fault, or the offset plus one when there is no such newline.

Truncation deserves its own wording. For "[1, 2" the walker reaches the end with a bracket still open, and the fault offset equals text.size(). The suffix becomes " (line 1, column 6, end of text)", which tells the reader that the reply stopped short and that there is no odd character to look for. An unclosed string ends the same way, unless it holds a raw control character or a bad escape, which is reported first.

Some refusals are not about the grammar. EMPTY has no useful position, CAPACITY and MEMALLOC concern resources, and DEPTH_ERROR concerns a limit of the parser. UTF8_ERROR concerns the encoding, which the walker does not check, so a position found for it could point at something unrelated. For these five codes faultPlace returns an empty string, and the message stays exactly what it is now.

There are also texts whose grammar is sound but which the parser may still refuse, such as a number beyond the range of a double or an escape with half a surrogate pair. There find returns no offset, and the message again stays as it is. If such a text also has a grammar fault further on, the position names that later fault. It is a real fault in the text, so I accept this and do not copy the parser's range and surrogate rules.

The walker must recognise the same white space as the code that cuts raw spans. isSpace already exists for that purpose, but it lives in the unnamed namespace inside detail, further down than Parse. I move it unchanged to an unnamed namespace near the top of kivo::json. Code inside detail still finds it there by ordinary name lookup, and there is one definition instead of two that could drift apart.

The walker reads nothing beyond text.size(). The spare argument only promises padding to the parser, and faultFinder does not rely on it. A zero byte inside the text is handled as well: next returns '\0' both for such a byte and at the end, but accept is never asked for '\0', and the choice between a stray byte and the end is made by comparing offsets.

The suffix goes after the existing sentence so that anything that reads the start of the message keeps working. The existing check that "[1, nul]" fails to parse is unaffected, because no text changes between accepted and refused. A test that compares a complete parse error would notice the suffix, so it is worth checking whether one exists. No signature changes, and the only new header is <algorithm>, for std::count.

A test should pin down the endings for the three texts above, and also "[1,]" at column 4 and "[1] 2" at column 5, since a trailing comma and trailing content take different paths through find. It should check that an empty text and one with invalid UTF-8 get no position. A bad escape inside a key is a good further case, because it passes through key, string and takeOneOf together.

@@ -1,9 +1,11 @@
 // The JSON reader over simdjson's DOM parser: full validation first (as a
-// strict reader must), then typed access for the binding templates.
+// strict reader must), then typed access for the binding templates. A text that breaks the
+// JSON grammar is refused with the line and column of the fault.
 #include "base/json_read.hpp"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,12 @@
 
 static_assert(sizeof(element) <= 16, "Value storage too small for a DOM element");
 static_assert(std::is_trivially_copyable_v<element>);
+
+namespace {
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+}  // namespace
 
 struct Access {
   static const element& get(const Value& v) {
@@ -207,6 +215,123 @@
   return std::unique_ptr<ParserSlot, ReturnParser>(new ParserSlot);
 }
 
+// Finds the first byte of a refused text that the JSON grammar does not allow where it
+// stands. The parser alone decides what is valid; this only tells where a fault is.
+class faultFinder {
+ public:
+  explicit faultFinder(std::string_view text) : text_(text) {}
+
+  // The offset of that byte, or the text's size when it ends too early; none when the
+  // grammar holds.
+  std::optional<size_t> find() {
+    while (value()) {
+      while (!open_.empty() && accept(open_.back())) open_.pop_back();
+      if (open_.empty()) {
+        next();
+        return at_ < text_.size() ? std::optional<size_t>(at_) : std::nullopt;
+      }
+      if (!accept(',') || (open_.back() == '}' && !key())) break;
+    }
+    return at_;
+  }
+
+ private:
+  // Moves to the next byte that is not white space and returns it; '\0' at the end.
+  char next() {
+    while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool accept(char c) {
+    next();
+    return take(c);
+  }
+
+  // Passes a scalar, or opens containers up to their first scalar or an empty container.
+  bool value() {
+    for (;;) {
+      if (accept('[')) {
+        open_.push_back(']');
+        if (next() == ']') return true;
+      } else if (accept('{')) {
+        open_.push_back('}');
+        if (next() == '}') return true;
+        if (!key()) return false;
+      } else {
+        return scalar();
+      }
+    }
+  }
+  bool key() { return accept('"') && string() && accept(':'); }
+  bool scalar() {
+    if (take('"')) return string();
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (next() == word[0]) return std::ranges::all_of(word, [&](char c) { return take(c); });
+    }
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+  bool digits() {
+    size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  // Passes the rest of a string whose opening quote is taken.
+  bool string() {
+    while (!take('"')) {
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (!take('\\')) {
+        ++at_;
+      } else if (take('u')) {
+        for (int i = 0; i < 4; ++i) {
+          if (!takeOneOf("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!takeOneOf("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool takeOneOf(std::string_view set) {
+    return at_ < text_.size() && set.find(text_[at_]) != set.npos && take(text_[at_]);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::string open_;  // the closing characters still expected, innermost last
+};
+
+// " (line L, column C)" for a text refused with code, the column counted in bytes; empty when
+// the refusal is not about the grammar.
+std::string faultPlace(std::string_view text, simdjson::error_code code) {
+  switch (code) {
+    case simdjson::EMPTY:
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+    case simdjson::DEPTH_ERROR:
+    case simdjson::UTF8_ERROR:
+      return {};
+    default:
+      break;
+  }
+  std::optional<size_t> fault = faultFinder(text).find();
+  if (!fault) return {};
+  std::string_view before = text.substr(0, *fault);
+  size_t newline = before.rfind('\n');
+  size_t column = newline == before.npos ? *fault + 1 : *fault - newline;
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+         (*fault == text.size() ? ", end of text)" : ")");
+}
+
 }  // namespace
 
 void ReturnParser::operator()(ParserSlot* slot) const {
@@ -222,7 +347,8 @@
   simdjson::dom::parser& parser = slot->parser;
   auto result = parser.parse(text.data(), text.size(), !padded);
   if (result.error()) {
-    return FailPlain(std::string("json: ") + simdjson::error_message(result.error()));
+    return FailPlain(std::string("json: ") + simdjson::error_message(result.error()) +
+                     faultPlace(text, result.error()));
   }
   Document doc{Access::make(result.value_unsafe()), text, {}, std::move(slot)};
   if (const auto* impl = parser.implementation.get(); impl && impl->n_structural_indexes > 0) {
@@ -239,8 +365,6 @@
 namespace detail {
 
 namespace {
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Skips a JSON string starting at text[i] == '"'; returns the index after it. Jumps from
 // quote to quote (memchr), since most of a document's bytes are inside strings; a quote is
